When a monitor-off run started by the hot key ends its wait, only ALT and the hot key itself count as keys still held. After a long delay the user may be holding CTRL, SHIFT or a Windows key for something else, and letting go of it wakes the display straight away. Those modifiers should hold the display-off back just as ALT does.

KeysHeld answers whether a key is still down that would wake the display on its release. It asks IsKeyDown for VK_MENU and for m_hotKey, and nothing else. That covers the two keys of the press itself, but the wait can last far longer than the press: the user may choose a delay of up to 100 seconds. By then the hot key is usually long released, and the user may be halfway through another shortcut with a different modifier down.

Take a run with m_hotKey equal to 'E', where only VK_CONTROL is down when KeysHeld is asked. Both present calls return false, so KeysHeld returns false and the display is free to go dark under a key whose release lights it again. With the wider check VK_CONTROL is found among the other modifiers and the answer is true. If ALT and 'E' are both down, the answer is true before and after, and the first call already settles it.

I keep the present two questions first, in their present order, and look at the other modifiers only when both answers are no. The additional keys go into a small constant array next to a helper in an unnamed namespace, so KeysHeld remains a short statement of what counts as held. VK_CONTROL and VK_SHIFT each stand for the left and the right key, but the Windows keys have no such common code, so VK_LWIN and VK_RWIN are listed separately. I could scan every virtual key instead, but that would ask about many codes on each look and would also take in mouse buttons and toggles. Modifiers are the keys people hold down for a while, and ALT is already treated this way, so they are the natural extension.

Two things about the surroundings matter here. A menu pick passes 0 as its hot key and is documented to wait for no keys, so the longer list should affect only runs that come from the hot key; I add no test of m_hotKey in KeysHeld for that and rely on its callers, which still has to be checked. The wait for held keys is also documented as limited to kKeyWaitMs, 10000 ms, so a modifier that stays down should delay the display-off by no more than a stuck ALT does. With every key up, KeysHeld now makes six IsKeyDown calls instead of two, which is negligible at one look per 50 ms.

A test should start a run with 'E', report only VK_CONTROL as down when the wait ends, and expect no Darken until that key is released. The same case is worth repeating for VK_SHIFT, VK_LWIN and VK_RWIN, since a code missing from the array would otherwise go unnoticed. A run requested without a hot key while VK_CONTROL is down should still darken as soon as its wait is over.

@@ -1,6 +1,29 @@
 #include "monitor/MonitorOff.h"
 
 #include "monitor/MonitorDelay.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The modifiers other than the hot key's own ALT. After a long delay the user
+// may be holding one for something else, and its release wakes the display too.
+// The two Windows keys have no virtual key in common, as the others have.
+constexpr int kOtherModifiers[] = {
+    VK_CONTROL,
+    VK_SHIFT,
+    VK_LWIN,
+    VK_RWIN,
+};
+
+bool OtherModifierHeld(ISystemServices& services)
+{
+    return std::any_of(std::begin(kOtherModifiers), std::end(kOtherModifiers),
+                       [&services](int key) { return services.IsKeyDown(key); });
+}
+
+}  // namespace
 
 CMonitorOff::CMonitorOff(const CAppContext& app, IMonitorOffOwner& owner)
     : m_app(app), m_owner(owner)
@@ -41,7 +64,10 @@
 bool CMonitorOff::KeysHeld() const
 {
     ISystemServices& services = m_app.Services();
-    return services.IsKeyDown(VK_MENU) || services.IsKeyDown(static_cast<int>(m_hotKey));
+    // The keys of the press first: they are the likeliest to be down.
+    if (services.IsKeyDown(VK_MENU) || services.IsKeyDown(static_cast<int>(m_hotKey)))
+        return true;
+    return OtherModifierHeld(services);
 }
 
 void CMonitorOff::OnTimer()
